The gesture tests cover a mouse that is lost while a button is held, but not one that is lost after a left drag has ended normally. If a window kept stale drag state and took a finished drop back when a box opened, another window was activated or the main window was minimised, no case here would fail. For each window in the table, please check that a completed left drag does its work and that losing the mouse afterwards leaves the result alone. Where the drop edits the project, one undo should take it back.

The table of windows describes each gesture from the side of its loss. A row carries `putsBack`, which says whether a cancel restores the project, then `rightAt` and `rightPlays` for the audition, and there it ends. Nothing in a row says where a left drag is meant to finish, or what the window holds once it has finished.

That leaves a gap in what the suite can notice. A cancel handler has to know whether a gesture is in progress. If it relies on something that the ordinary release forgets to clear, such as a saved arrangement to put back, then a box that opens after the drop would quietly take the drop back. The user would lose an edit that had visibly succeeded.

The gap has a second side. Checks that nothing moves are only convincing when the same gesture, left undisturbed, does move something. If one of these drags landed on a point where the window ignores it, the lost-mouse checks would pass for the wrong reason. Finishing the same drag at the same point and demanding a result shows that the coordinates in the table really do something.

I therefore give each row two more members. `dropAt` is the point where the left drag is released, and `dropped` answers whether the window now holds what the finished drag leaves there. They go at the end of `CWindowCase`, after `rightPlays`, so the existing initialisers keep their order and every row simply continues with its two new values.

I considered reusing the step that follows a cancel as the release. That works for the pattern row, where the step is a plain release at `Strip(32 * 5 + 10, 30)`, but in the cutting row it ends with a release at `Wave(200, 20)`, which belongs to a different press. The mark drag itself finishes at `Wave(100, 20)`. An explicit drop point keeps the two meanings apart and lets the new test treat all the rows alike.

The pattern row makes a good example. The pointer ends at strip column 32 * 5 + 10, which is 170, and at 32 columns a beat that is beat 5. With the present row, a release there is only what follows a cancel, so nobody states what it does after a live drag. With the new row, `beats[5]` must be positive and `beats[1]` must be 0, because the fragment has left beat 1. The size check comes first, so a pattern that did not grow gives a failed expectation and not a read past the end.

For the sample slots, the drop must leave slot 1 selected and filled after exactly one file request. The row clears `requests` at the end of its preparation, so the count starts from zero. Today the dialog is prepared to answer with a file of 100 frames. I make it 4000 frames, the length that `slot.wav` already has when the same preparation loads it into slot 0. The new case opens that file for real, and I do not want its outcome to hang on how the program treats a very short recording.

The cutting window is the exception among the four, because its marks belong to the view and not to the project. Its row asks that the start mark has left frame 0 and still lies before the end mark. I do not fix an exact frame, since the rounding from column to frame is a matter for other tests. Comparing the state text with the one taken before the press also shows that something changed.

In the fragment row, the drag carries a new fragment to `QPoint(300, 309 + 60)`. After the release I expect two fragments in the list, the second of them two beats long. The preparation should leave one inline fragment and a selection of two beats. Looking at index 1 is reasonable because `CFragmentList` offers `Append` as its way to take a new fragment, so the newest one stands last.

The history deserves its own check, because the lost mouse could damage it without touching the visible result. `CEditHistory` treats a drag as one edit from press to release, so a drop that edits the project must raise `UndoSteps()` by exactly 1, and the mark drag by 0. `putsBack` already draws that line between project and view, so I use it for the expected count and need no further member.

The order of the checks matters. After the release I first confirm that the gesture is over: no mouse grabber, no override cursor, no edit left open. Then I look at the drop and the step count, and keep the state text. Only after that does the mouse go away, and a stray release at `dropAt` follows it. The state text must be the same as before the loss, and so must the number of steps.

For the three rows that edit the project, I finish with `OnEditUndo()`. `dropped` must then be false and the step count must be back at its value from before the press. Coming after the loss, this shows that the step survived it and still covers the whole drop. I leave the undo out for the cutting row, because there it would take back some earlier edit, not the movement of the mark.

These cases need only left drags. A right-button audition leaves nothing behind that a later loss could take back, and the pattern window plays only at the release, so its sound would need different expectations. I therefore derive `FinishedGestureTest` from `GestureTest` and instantiate it with `Button::Left` alone, over the same three kinds of loss. Skipping the right-button half at run time inside the existing suite would only produce cases that say nothing.

The parameter type stays the same tuple, so `CaseName` names the new cases without any change, and four windows by three losses give twelve of them. The existing instantiation keeps its combinations. What I rely on and cannot settle from the table alone is that the drop point in the fragment window is an ordinary place to drop. That is probably so, since the same point already serves as the release that must do nothing after a cancel.

@@ -117,6 +117,10 @@
     bool putsBack;
     QPoint rightAt;
     bool rightPlays; // the pattern window plays only at the release
+    // Where the left drag is released when nothing interrupts it, and whether
+    // the window holds what the finished drag leaves there.
+    QPoint dropAt;
+    std::function<bool(GestureTest&)> dropped;
 };
 
 QPoint Strip(int x, int y)
@@ -128,7 +132,7 @@
     {"sample slots",
      [](GestureTest& t) {
          t.Load(0, t.CountingWav("slot.wav", 4000));
-         t.AnswerDialog(t.CountingWav("other.wav", 100));
+         t.AnswerDialog(t.CountingWav("other.wav", 4000));
          t.requests.clear();
      },
      [](GestureTest& t) {
@@ -137,7 +141,10 @@
      },
      [](GestureTest& t) { t.Press(t.SlotPoint(1)); }, // its release would load slot 1
      [](GestureTest& t) { return t.Source().LeftHeld(); }, [](GestureTest& t) { t.Release(t.SlotPoint(1)); },
-     true, GestureTest::SlotPoint(0), true},
+     true, GestureTest::SlotPoint(0), true, GestureTest::SlotPoint(1),
+     [](GestureTest& t) { // the file asked for once, loaded and selected
+         return t.Slots().selectedSlot == 1 && t.requests.size() == 1 && t.Slots().Sample(1) != nullptr;
+     }},
     {"cutting", [](GestureTest& t) { t.Load(0, t.CountingWav("marking.wav", 48100)); },
      [](GestureTest& t) {
          return std::to_string(t.Cutting().StartMark()) + ".." + std::to_string(t.Cutting().EndMark());
@@ -153,7 +160,10 @@
          t.Move(GestureTest::Wave(200, 20));
          t.Release(GestureTest::Wave(200, 20));
      },
-     false, GestureTest::Wave(200, 20), true},
+     false, GestureTest::Wave(200, 20), true, GestureTest::Wave(100, 20),
+     [](GestureTest& t) { // the start mark moved in, still before the end mark
+         return t.Cutting().StartMark() > 0 && t.Cutting().StartMark() < t.Cutting().EndMark();
+     }},
     {"pattern",
      [](GestureTest& t) {
          t.GriddedSample();
@@ -175,7 +185,12 @@
          t.Move(Strip(32 * 5 + 10, 30));
      },
      [](GestureTest& t) { return t.app->patternWnd->Dragging() != CPatternWnd::DragKind::None; },
-     [](GestureTest& t) { t.Release(Strip(32 * 5 + 10, 30)); }, true, Strip(32 + 10, 30), false},
+     [](GestureTest& t) { t.Release(Strip(32 * 5 + 10, 30)); }, true, Strip(32 + 10, 30), false,
+     Strip(32 * 5 + 10, 30),
+     [](GestureTest& t) { // the fragment went from beat 1 to beat 5
+         const auto& beats = t.P().beats;
+         return beats.size() > 5 && beats[1] == 0 && beats[5] > 0;
+     }},
     {"fragment",
      [](GestureTest& t) {
          t.GriddedSample();
@@ -191,7 +206,12 @@
          t.Move(QPoint(300, 309 + 60));
      },
      [](GestureTest& t) { return t.app->fragmentWnd->NewFragmentDragging(); },
-     [](GestureTest& t) { t.Release(QPoint(300, 309 + 60)); }, true, QPoint(70, 309 + 30), true},
+     [](GestureTest& t) { t.Release(QPoint(300, 309 + 60)); }, true, QPoint(70, 309 + 30), true,
+     QPoint(300, 309 + 60),
+     [](GestureTest& t) { // the two selected beats became a second fragment
+         const CFragmentList& fragments = t.Project().fragments;
+         return fragments.Count() == 2 && fragments.At(1)->lengthBeats == 2;
+     }},
 };
 
 TEST_P(GestureTest, ALostMouseEndsTheGestureStopsTheSoundAndMovesNothing)
@@ -243,4 +263,55 @@
                                           testing::Values(Loss::Box, Loss::OtherWindow, Loss::Minimised)),
                          CaseName);
 
+// The other side of the rule: a left drag that ended with its release is no
+// longer in progress, so a mouse lost afterwards takes nothing back. It also
+// shows that the drags of the table do something when nothing interrupts them.
+// Left drags only: an audition leaves nothing that could be taken back.
+class FinishedGestureTest : public GestureTest {};
+
+TEST_P(FinishedGestureTest, AMouseLostAfterTheReleaseTakesNothingBack)
+{
+    const auto [window, button, loss] = GetParam();
+    ASSERT_TRUE(button == Button::Left) << "only left drags leave something";
+    const CWindowCase& c = kWindows[window];
+    c.prepare(*this);
+
+    const std::string atPress = c.state(*this);
+    const std::size_t stepsAtPress = app->History().UndoSteps();
+    c.leftDrag(*this);
+    ASSERT_TRUE(c.dragging(*this)) << "the drag is under way";
+    Release(c.dropAt);
+
+    EXPECT_FALSE(c.dragging(*this)) << "the release ended the drag";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(app->History().InEdit());
+    const std::string finished = c.state(*this);
+    EXPECT_NE(finished, atPress) << "the finished drag moved nothing";
+    EXPECT_TRUE(c.dropped(*this)) << "the drop left: " << finished;
+    // A drag that edits the project is one step; the cutting window's marks
+    // are its own view and make none.
+    const std::size_t steps = stepsAtPress + (c.putsBack ? 1 : 0);
+    EXPECT_EQ(app->History().UndoSteps(), steps);
+
+    LoseTheMouse(loss, [] {});
+    EXPECT_EQ(c.state(*this), finished) << "the lost mouse took something back";
+    Release(c.dropAt);
+    EXPECT_EQ(c.state(*this), finished) << "a stray release moved something";
+    EXPECT_TRUE(c.dropped(*this));
+    EXPECT_EQ(app->History().UndoSteps(), steps);
+
+    if (c.putsBack) {
+        app->OnEditUndo();
+        EXPECT_FALSE(c.dropped(*this)) << "one undo takes the whole drop back";
+        EXPECT_EQ(app->History().UndoSteps(), stepsAtPress);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, FinishedGestureTest,
+                         testing::Combine(testing::Range(0, int(std::size(kWindows))),
+                                          testing::Values(Button::Left),
+                                          testing::Values(Loss::Box, Loss::OtherWindow, Loss::Minimised)),
+                         CaseName);
+
 } // namespace
